When a check fails in the CCompCurve tests, the output rarely shows what the test was doing. The tests for threshold bounds, unknown curve types, dense screens and extreme values run their checks in loops, but a failure does not name the round. The two paint-counting tests report a bare number, without the process calls and paints behind it. Please make failures in these six tests describe their situation: the parameters or input in play, the curve as drawn where levels are compared, the columns left blank, and the sequence of calls and paints. Passing runs should stay quiet, and the checks must stay as strict.

These tests check the right things, but they explain a failure badly. Four of them put a check inside a loop, and Qt Test reports the expression, the two values and a line number, with nothing about the round. The other two compare a counter with a number, so a mismatch says that something happened too often or too rarely but not what happened. In both cases the next step is to add temporary output and run the test again, which is awkward for a failure that occurs only now and then.

The dense-screen test is the weakest case. It scans each pixel column for yellow and ends with QVERIFY(found). If column 57 has no curve pixel, the report says only that found was false. Neither the ratio nor the column appears, and because the check returns at the first blank column, nobody learns whether one column is missing or every second one. Those two patterns would point to quite different drawing faults.

The extreme-value test has the same problem. It compares the pixmap's size with 91 x 91 after each combination of index and value, so a failure shows two sizes and no parameter. The test for an unknown type compares the level with 99 at the inputs -72, -20 and 17. A failure there shows the level that was found but not the input where it was found.

The threshold test is slightly better off, because its expected values -10 and -54 differ and so reveal the round. Suppose the stored -720 is drawn without being held at the bound of -540. Today the report gives an actual level of perhaps -72 against an expected -54. That does not show whether the whole curve has moved or only the one input of 10 dB is wrong, nor does it show the bounds that were in force.

I want to keep QCOMPARE wherever it stands, because its actual and expected values are the most useful part of the report. Switching to QVERIFY2 with a handwritten message would lose that formatting, and each message would have to rebuild it. Turning the loops into data rows would name the rounds, but it would need more slots, and it would change the extreme-value test, where one rig carries its state from round to round.

So I add a small scope object, FailureNote, which holds a callable and calls it in its destructor only if QTest::currentTestFailed() is true. The Qt Test macros return from the test function when a check fails, so the notes alive at that moment are the ones around the failed check. The text goes out through qInfo, after Qt has recorded the failure, and therefore appears next to it. While the checks hold, the destructor prints nothing.

Calling the function late matters for two reasons. Reading the curve back means rendering and scanning an image several times, which is wasteful in a passing run. It also means that the note describes the state at the moment of failure, including a refresh or bind that comes after the note is constructed. The price is a rule about order: a note must be declared after everything that its callable refers to, so that it is destroyed first. I state that rule in the class comment.

Two helpers supply the text for the rig. storedText lists value and bounds for the five parameters the graph follows, and curveText gives the output level at every tenth decibel from -72 to 18. That range matches the 91 columns of the rig's graph, so the scan stays inside the image. For the threshold example, the output gains the entry "9: -720 in -540..-100" and ten points of the curve, which is enough to tell a bound that was ignored from a single wrong pixel.

The threshold loop uses a structured binding, and I avoid capturing its names in the lambda, because not every compiler accepts that. There is no need for them either: the stored value is already in the rig's memory, where storedText finds it. The loops over input and index use plain variables, which can be captured by value without trouble.

In the dense-screen test I collect the blank columns instead of stopping at the first one, and compare the joined list with an empty string. The condition is exactly as strict as before: one column without yellow puts one entry in the list, and the comparison fails. For a gap at column 57 the present output is a false found. The new output has "57" as the actual value, followed by a note with the ratio, the image size and the number of blank columns.

For the counting tests, CountingCurve keeps a list of events beside its two counters. Each process call is noted with its operation and extra, and each paint with the rectangle it covers. I leave the counters alone, since the checks compare them directly. A restart function clears counters and list together, because a list that still held the setup's calls would contradict the counts printed in front of it.

In oneChangeIsOneCallAndOnePaint the write lambda also notes its index and value in that list. If the writes were not folded as expected, the sequence would show it: writes next to each other followed by one process entry is the good pattern, while process entries between or after them reveal where an extra delivery came in. The first write would show as "write(13, 9)", followed by the call and the paint that it caused.

In nothingChangedIsNothingPainted, suppose that the call with extra 1 schedules a repaint. Today the report says that paints is 1 where 0 is expected. With the note it says "2 calls, 1 paints", then lists the call with extra 0, the call with extra 1 and the painted rectangle. Since paints normally wait for the event loop, the list does not prove which of the two calls asked for the repaint. It does rule out a stray process call from elsewhere, and the rectangle shows how much was redrawn.

There are limits I accept. A crash inside the graph prints no note, because no destructor runs. None of this needs a test of its own, because the existing cases go through every new line except those that only a failure reaches. What I would check by hand is the failing path: change one expected value in each affected test for a moment, confirm that the note follows the failure, and confirm that an unchanged run prints no notes.

@@ -5,10 +5,57 @@
 #include "widgets/graphs/CCompCurve.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Rig = DynamicsRig<CCompCurve>;
+
+/// Tells what a test was doing when one of its checks fails, and nothing while they hold. It stands
+/// in the scope of those checks, after everything that `tell` refers to.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> tell) : m_tell(std::move(tell)) {}
+    ~FailureNote()
+    {
+        // A check that fails returns from the test, so the notes that end then are those around it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_tell()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<QString()> m_tell;
+};
+
+/// The parameters that the graph follows, as the rig's memory holds them.
+QString storedText(Rig &rig)
+{
+    QStringList all;
+    for (const int index : {Rig::Type, Rig::Threshold, Rig::Ratio, Rig::Gain, Rig::Knee}) {
+        const RecordingMemory::Parameter &parameter =
+            rig.memory.at(Rig::Group, index, Rig::Element);
+        all += QStringLiteral("%1: %2 in %3..%4")
+                   .arg(index)
+                   .arg(parameter.value)
+                   .arg(parameter.minimum)
+                   .arg(parameter.maximum);
+    }
+    return QStringLiteral("parameters %1").arg(all.join(QStringLiteral(", ")));
+}
+
+/// The drawn curve in one line, a point every 10 dB; 99 where nothing is drawn.
+QString curveText(Rig &rig)
+{
+    QStringList points;
+    for (int input = -72; input <= 18; input += 10)
+        points += QStringLiteral("%1:%2").arg(input).arg(rig.levelAt(input));
+    return QStringLiteral("curve (input:output in dB) %1").arg(points.join(u' '));
+}
 
 /// Counts what a change costs.
 class CountingCurve : public CCompCurve
@@ -21,11 +68,30 @@
     // oneChangeIsOneCallAndOnePaint instead drives a ParameterMemory and waits on the event loop.
     int calls = 0;
     int paints = 0;
-
-    // Counts each call, then passes it on unchanged.
+    /// Calls and paints in the order they came, and what a test notes between them.
+    QStringList events;
+
+    /// Counts from here on.
+    void restart()
+    {
+        calls = paints = 0;
+        events.clear();
+    }
+
+    /// What was counted, for the note of a failure.
+    QString countedText() const
+    {
+        return QStringLiteral("%1 calls, %2 paints: %3")
+            .arg(calls)
+            .arg(paints)
+            .arg(events.join(QStringLiteral(", ")));
+    }
+
+    // Counts and notes each call, then passes it on unchanged.
     void process(const Q_UINT8 *bytes, int operation, Q_UINT32 extra) override
     {
         ++calls;
+        events += QStringLiteral("process(operation %1, extra %2)").arg(operation).arg(extra);
         CCompCurve::process(bytes, operation, extra);
     }
 
@@ -33,6 +99,12 @@
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        const QRect area = event->rect();
+        events += QStringLiteral("paint(%1 x %2 at %3, %4)")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
         CCompCurve::paintEvent(event);
     }
 };
@@ -120,6 +192,9 @@
     // to sit on the threshold.
     for (const auto &[stored, held] : {std::pair{0, -10}, {-720, -54}}) {
         rig.set(Rig::Threshold, -540, -100, stored);
+        const FailureNote note([&rig] {
+            return QStringLiteral("%1; %2").arg(storedText(rig), curveText(rig));
+        });
         rig.bind();
         QCOMPARE(rig.levelAt(10), held);
     }
@@ -131,8 +206,12 @@
     // Type 7 lies past the maximum of 6 the rig gives; 99 means no curve pixel in those columns.
     rig.setValue(Rig::Type, 7);
     rig.bind();
-    for (const int input : {-72, -20, 17})
+    for (const int input : {-72, -20, 17}) {
+        const FailureNote note([&rig, input] {
+            return QStringLiteral("input %1 dB; %2").arg(input).arg(curveText(rig));
+        });
         QCOMPARE(rig.levelAt(input), 99);
+    }
 }
 
 void tst_CCompCurve::standsOnItsPalettesBackground()
@@ -175,12 +254,22 @@
         rig.graph.repaintScreenPrimitive(painter);
         painter.end();
         // The identity: no column of pixels is without the curve.
+        QStringList blank;
         for (int x = 0; x < image.width(); ++x) {
             bool found = false;
             for (int y = 0; y < image.height(); ++y)
                 found |= image.pixelColor(x, y) == QColor(255, 255, 0);
-            QVERIFY(found);
+            if (!found)
+                blank += QString::number(x);
         }
+        const FailureNote note([&] {
+            return QStringLiteral("ratio %1, image %2 x %3, blank columns: %4")
+                .arg(ratio)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(blank.size());
+        });
+        QCOMPARE(blank.join(u' '), QString());
     }
 }
 
@@ -220,10 +309,12 @@
     QCOMPARE(memory.bind(&curve, 4), 1);
     QCoreApplication::processEvents();
     const auto write = [&](int index, int value) {
+        curve.events += QStringLiteral("write(%1, %2)").arg(index).arg(value);
         memory.writeValue(curve.group, index, curve.element, value, 0);
     };
     // Counters restart after setup so only the writes below are measured.
-    curve.calls = curve.paints = 0;
+    curve.restart();
+    const FailureNote note([&curve] { return curve.countedText(); });
     // Indices 1, 9, 13, 14 and 15 are the ones DynamicsRig names Type, Threshold, Ratio, Gain and
     // Knee.
     write(13, 9);
@@ -252,7 +343,8 @@
     // The first process draws the bound values; its paint is let through before counting starts.
     curve.process(nullptr, 0, 0);
     QCoreApplication::processEvents();
-    curve.paints = 0;
+    curve.restart();
+    const FailureNote note([&curve] { return curve.countedText(); });
     curve.process(nullptr, 0, 0);
     // Neither a repeated refresh nor extra 1 may paint when no parameter changed.
     curve.process(nullptr, 0, 1);
@@ -289,6 +381,9 @@
             for (const int bound : strange)
                 rig.set(index, bound, -(bound + 1), value);
             rig.refresh();
+            const FailureNote note([&rig, index] {
+                return QStringLiteral("at parameter %1; %2").arg(index).arg(storedText(rig));
+            });
             // The pixmap keeps the widget's 91 x 91 whatever the values and bounds.
             QCOMPARE(rig.graph.erasePixmap().size(), QSize(91, 91));
         }
